The sysop terminal test can pass without testing anything. If a child process cannot be started, or its standard files cannot be replaced, the check may still read 0, which is often the expected answer. The "none" check depends on the runner having a controlling terminal. Setup failures should fail these checks, and "none" should be proved on a terminal the sysop would otherwise get.

Most of these checks expect 0, and 0 is also what a broken setup produces. `in_child` ignores the results of `fork` and `waitpid`. If `fork` returns -1, the parent calls `waitpid(-1, &st, 0)`, which fails when there are no children. `st` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. No body ran, yet an expectation of 0 is met.

`attached_with_stdio` has the same weakness one level down, because it discards both `dup2` results. The last check passes it `open("/dev/tty", O_RDWR)`, and that open fails when the test runner has no controlling terminal, as is common on a build machine. The descriptor is then -1, both `dup2` calls fail, and the child makes its choice with whatever standard files it inherited. If those are `/dev/null`, the answer is 0 even if the "none" setting were ignored completely. So the check proves something only when a person runs it from a terminal.

I make both helpers report a failed setup with a value that no expectation uses. `in_child` returns -1 when there is no child or its status cannot be collected; a real exit status is never negative, and a death by signal gives more than 100. `attached_with_stdio` returns 9, the value the surrounding lambdas already use when `pipe` or `socketpair` fails. With a descriptor of -1, the helper today goes on to `sysop_terminal_open` and may answer 0; with the change it answers 9 and the expectation fails. The comparison is against the target descriptor, so a descriptor that already is 0 is still accepted, since `dup2(0, 0)` returns 0.

The stricter helper alone would make the "none" check fail wherever `/dev/tty` cannot be opened, so that check needs a terminal of its own. The slave of `pty` will not do: `VELK_COM2` names it as the caller's line at that point, so it would give 0 for a different reason. The second pair, `own`, is a terminal and nobody's line. I first expect 1 with `own_slave` as the standard files and no terminal named, then 0 with the same descriptor once `VELK_SYSOP_TTY` is "none". The two answers differ only through that setting. Skipping the check without a controlling terminal would be the smaller change, but it would leave the setting untested on exactly those machines.

The first of those two checks needs the guard that names `own` to be gone, so it gets a block of its own, and leaving the block restores the earlier value. That value should be unset, because the test probably clears the variable at its start, as its unnamed-terminal checks require. I also assert that `own.slave` is valid, since a failed `openpty` would leave the name empty and the setting meaningless. The existing check that a named terminal wins over the caller's line keeps its expected 1.

@@ -30,12 +30,15 @@
 namespace {
 
 // Runs body in a child process (the door's signal handlers and terminal
-// choice stay out of the test runner) and returns its exit status.
+// choice stay out of the test runner) and returns its exit status; more than
+// 100 when a signal ended it, -1 when there was no child or no status of it,
+// so that a body that never ran is not taken for one that returned 0.
 int in_child(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) _exit(body());
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
 }
 
@@ -63,10 +66,10 @@
     }
 };
 
-// Standard input/output of the child become fd, then the terminal is chosen.
+// Standard input/output of the child become fd, then the terminal is chosen:
+// 1 when the sysop has one, 0 when not, 9 when fd could not take their place.
 int attached_with_stdio(int fd) {
-    dup2(fd, 0);
-    dup2(fd, 1);
+    if (dup2(fd, 0) != 0 || dup2(fd, 1) != 1) return 9;
     sysop_terminal_open();
     return sysop_terminal_attached() ? 1 : 0;
 }
@@ -97,10 +100,17 @@
     EXPECT_EQ(in_child([&] { return attached_with_stdio(slave); }), 0);
     // Unless the sysop names a terminal of his own.
     pty_pair own;
-    env_guard named("VELK_SYSOP_TTY", own.name.c_str());
-    EXPECT_EQ(in_child([&] { return attached_with_stdio(slave); }), 1);
+    ASSERT_GE(own.slave, 0);
+    int own_slave = own.slave;
+    {
+        env_guard named("VELK_SYSOP_TTY", own.name.c_str());
+        EXPECT_EQ(in_child([&] { return attached_with_stdio(slave); }), 1);
+    }
+    // Standard files on a terminal that is not the caller's line are the
+    // sysop's, until he says "none".
+    EXPECT_EQ(in_child([&] { return attached_with_stdio(own_slave); }), 1);
     env_guard none("VELK_SYSOP_TTY", "none");
-    EXPECT_EQ(in_child([&] { return attached_with_stdio(open("/dev/tty", O_RDWR)); }), 0);
+    EXPECT_EQ(in_child([&] { return attached_with_stdio(own_slave); }), 0);
 }
 
 // The sysop names as his terminal the very device the caller's line is on:
